In the Puzzle_Board tests, the nested loop that force-breaks every block so the next round starts on an empty grid is written out three times. State that step once and have those tests share it, so the copies cannot drift apart. What the tests check must stay the same.

Three tests play more than one round on the same board and empty the grid in between. Between rounds they run the same pair of loops, x outer and y inner, passing main->BlockAt(x, y) to main->ForcedBreakBlock. One copy stands before log.lines.clear(), one follows Settle(), and one opens the play lambda. Only the first has a comment saying that the loops empty the grid. In the other two, the reader has to work that out from the loop body, and a change to how rounds are reset would have to be made three times.

Puzzle_Board already holds ThreeInARow, a small helper for laying a pattern, so a helper for taking the pattern away belongs beside it. I name it BreakAllBlocks, after what it does. PuzzleMain also offers ClearBoard, but that resets counters, goals and stars and drops pending timers as well. Using it would change what each round starts from, so I keep the narrower operation. The helper stays in this class because only these tests need it here.

The order of work must not move. With a board of 9 by 9 cells, the present loops make 81 calls, starting at (0, 0), then (0, 1), and ending at (8, 8). BreakAllBlocks makes the same 81 calls in the same order. An empty cell still hands a null block to ForcedBreakBlock, exactly as it does today, so I add no check for that. In play, the call stays ahead of eng::GameRng().Seed(seed), so for seed 77 the old blocks are gone before the generator is seeded, as the comment there requires.

The log is a separate matter. Only the first of the three places clears it, so log.lines.clear() stays in that test and does not go into the helper; otherwise the helper would quietly discard log lines for the other two. No expectation changes and no new test is needed, because the existing checks in these three tests already exercise the shared step.

@@ -39,6 +39,12 @@
     }
     // A red line of three on the bottom row by swiping (2, 1) down.
     void ThreeInARow() { Board({"~~R~", "RRB~"}); }
+    // Empties the grid between two rounds of one test. Only the blocks go: the log, the score and
+    // the turns stay as the last round left them unless the test resets them itself.
+    void BreakAllBlocks() {
+        for (int x = 0; x < PuzzleMain::W; ++x)
+            for (int y = 0; y < PuzzleMain::H; ++y) main->ForcedBreakBlock(main->BlockAt(x, y));
+    }
 };
 
 using S = PuzzleState;
@@ -161,8 +167,7 @@
         }
         // Empties the grid for the next case. Clearing the log with it lets the check for exactly
         // one logLine hold in each round.
-        for (int x = 0; x < PuzzleMain::W; ++x)
-            for (int y = 0; y < PuzzleMain::H; ++y) main->ForcedBreakBlock(main->BlockAt(x, y));
+        BreakAllBlocks();
         log.lines.clear();
     }
 }
@@ -193,8 +198,7 @@
             EXPECT_EQ(main->puzzleState, S::SWAP) << "without a deadlock the same kind of swipe swaps";
         }
         Settle();
-        for (int x = 0; x < PuzzleMain::W; ++x)
-            for (int y = 0; y < PuzzleMain::H; ++y) main->ForcedBreakBlock(main->BlockAt(x, y));
+        BreakAllBlocks();
     }
 }
 
@@ -333,8 +337,7 @@
     // percentages.
     main->CreateGeneratePercent();
     auto play = [&](uint64_t seed) {
-        for (int x = 0; x < PuzzleMain::W; ++x)
-            for (int y = 0; y < PuzzleMain::H; ++y) main->ForcedBreakBlock(main->BlockAt(x, y));
+        BreakAllBlocks();
         // Seeded after the old blocks are gone and before the new board is laid, so that each
         // random draw of the run starts from the same point.
         eng::GameRng().Seed(seed);
